The code that reads manifest lines back checks the fields of file entries, line numbers, plan entries and job records by hand. For each field it repeats the test that the field is there and the test of its type, and plan entries do this in another style than the rest. The conditions have grown long, and one forgotten half would let a damaged manifest throw or be misread. These readers should state each field's name and expected type once, in one common way. What is accepted and what is refused must stay exactly as it is.

The four readers `fileOf`, `lineNumber`, `planOf` and `recordOf` all ask the same question of parsed JSON: is this key present, and does its value have the type I am about to read? Three of them answer it with `find`, a comparison with `end()` and a type test. `planOf` instead uses `contains` followed by `e["job"]` and `e["files"]`, so it looks up each key once to test for it, again to test its type and again to read it.

The repetition is more than untidy. In `recordOf` the five lookups stand in one declaration and the ten presence and type tests stand in a condition spread over three lines, so a reader has to match them up by name. The two halves of a test also protect different things: without the `end()` comparison the code would dereference an end iterator, and without the type test `get` would throw on a wrong type. Someone who adds a field has to remember both, and nothing in the shape of the code helps with that.

I put the question into one small helper, `fieldOf`. It takes the JSON value, the key and a pointer to the type test, and returns a pointer to the field, or null when the field is missing or has the wrong type. A pointer suits the existing code well, because `path->get<std::string>()` and its neighbours read the same through a pointer as through an iterator. The long conditions shrink to null checks such as `!path || !bytes || !sha`, and the name and type of a field stand together on one line.

I considered a template that returns an optional of the converted value, but it fits less well. The byte count has to be tested with `is_number_unsigned`, the line number with `is_number_integer` and the seconds with `is_number`, and a C++ target type alone does not say which of these is meant. An array field would also be copied, or need a second helper. Passing the library's own test keeps each reader's present strictness in plain sight.

Take a file entry whose `bytes` is -1, with a good path and digest. Today `find` succeeds, `is_number_unsigned` is false, and `fileOf` returns `nullopt`. With the helper, `bytes` is null and `fileOf` again returns `nullopt`. For 5120 both forms go on to build the `ManifestFile` with 5120 bytes. Likewise `"line":"3"` is a string, so `lineNumber` refuses it before and after, while `"line":3` passes the type test and still meets the range check that follows.

Values that are not objects need a closer look, because `fileOf` and `planOf` test `is_object` explicitly and `lineNumber` does not. The library's `find` returns `end()` when it is called on anything but an object, so `fieldOf` gives null for a bare number or string, and the separate tests become redundant. A plan array that holds just 7 is therefore still refused: `job`, `files` and `line` all come back empty and `planOf` returns false. I note this in the helper's comment, since the callers now rely on it.

In `planOf` the line number is now read before the job and files have been judged, where today a bad job returns first. That is harmless, because `lineNumber` only inspects its argument and every one of these failures ends in the same `return false`. The returned pointers refer into the JSON value passed in, and each reader uses them only while its own parameter or loop element is alive. The comment about negative and fractional byte counts stays beside the `bytes` field, and the remark that `get` throws on a wrong type moves to the helper, where it now applies to all fields.

No signature or result of these readers changes, so resuming from an existing manifest should behave as before. A test should pin the refusals through `parseManifest`: for a record, each field once missing and once of the wrong type, and the same for the fields of a file entry and of a plan entry. A plan entry and a file entry that are bare numbers belong there too, as they cover the dropped object tests. A good record with whole-number seconds should still be read, since `is_number` accepts integers as well as fractions.

@@ -55,14 +55,20 @@
            std::none_of(p.begin(), p.end(), [](const fs::path& part) { return part == ".."; });
 }
 
+// The value under `key`, or null when it is missing or `isWanted` refuses its type; the type is
+// checked here because get throws on a wrong one. In a value that is no object, find finds
+// nothing, so every field of it is missing.
+const nlohmann::json* fieldOf(const nlohmann::json& j, const char* key, bool (nlohmann::json::*isWanted)() const) {
+    const auto found = j.find(key);
+    return found != j.end() && ((*found).*isWanted)() ? &*found : nullptr;
+}
+
 std::optional<ManifestFile> fileOf(const nlohmann::json& f) {
-    if (!f.is_object()) return std::nullopt;
-    const auto path = f.find("path"), bytes = f.find("bytes"), sha = f.find("sha256");
-    // The types are checked before get, which throws on a wrong one. A negative or fractional byte
-    // count is not an unsigned number and is refused.
-    if (path == f.end() || !path->is_string() || bytes == f.end() || !bytes->is_number_unsigned() ||
-        sha == f.end() || !sha->is_string())
-        return std::nullopt;
+    const nlohmann::json* path = fieldOf(f, "path", &nlohmann::json::is_string);
+    // A negative or fractional byte count is not an unsigned number and is refused.
+    const nlohmann::json* bytes = fieldOf(f, "bytes", &nlohmann::json::is_number_unsigned);
+    const nlohmann::json* sha = fieldOf(f, "sha256", &nlohmann::json::is_string);
+    if (!path || !bytes || !sha) return std::nullopt;
     ManifestFile file{path->get<std::string>(), bytes->get<uint64_t>(), sha->get<std::string>()};
     // A record names files below the output folder, never outside it.
     if (!safeRelative(file.path) || !isHexDigest(file.sha256)) return std::nullopt;
@@ -70,8 +76,8 @@
 }
 
 std::optional<int> lineNumber(const nlohmann::json& j) {
-    const auto number = j.find("line");
-    if (number == j.end() || !number->is_number_integer()) return std::nullopt;
+    const nlohmann::json* number = fieldOf(j, "line", &nlohmann::json::is_number_integer);
+    if (!number) return std::nullopt;
     const int64_t n = number->get<int64_t>();
     if (n < 1 || n > INT32_MAX) return std::nullopt;
     return (int)n;
@@ -82,13 +88,12 @@
 bool planOf(const nlohmann::json& plan, std::vector<ManifestPlanEntry>& into) {
     if (!plan.is_array()) return false;
     for (const nlohmann::json& e : plan) {
-        if (!e.is_object() || !e.contains("job") || !e["job"].is_string() || !e.contains("files") ||
-            !e["files"].is_array())
-            return false;
+        const nlohmann::json* job = fieldOf(e, "job", &nlohmann::json::is_string);
+        const nlohmann::json* files = fieldOf(e, "files", &nlohmann::json::is_array);
         const std::optional<int> line = lineNumber(e);
-        if (!line) return false;
-        ManifestPlanEntry entry{*line, e["job"].get<std::string>(), {}};
-        for (const nlohmann::json& f : e["files"]) {
+        if (!job || !files || !line) return false;
+        ManifestPlanEntry entry{*line, job->get<std::string>(), {}};
+        for (const nlohmann::json& f : *files) {
             if (!f.is_string() || !safeRelative(f.get<std::string>())) return false;
             entry.files.push_back(f.get<std::string>());
         }
@@ -98,13 +103,13 @@
 }
 
 std::optional<ManifestRecord> recordOf(const nlohmann::json& j) {
-    const auto job = j.find("job"), status = j.find("status"), files = j.find("files"),
-               seconds = j.find("seconds"), error = j.find("error");
     const std::optional<int> n = lineNumber(j);
-    if (!n || job == j.end() || !job->is_string() ||
-        status == j.end() || !status->is_string() || files == j.end() || !files->is_array() ||
-        seconds == j.end() || !seconds->is_number() || error == j.end() || !error->is_string())
-        return std::nullopt;
+    const nlohmann::json* job = fieldOf(j, "job", &nlohmann::json::is_string);
+    const nlohmann::json* status = fieldOf(j, "status", &nlohmann::json::is_string);
+    const nlohmann::json* files = fieldOf(j, "files", &nlohmann::json::is_array);
+    const nlohmann::json* seconds = fieldOf(j, "seconds", &nlohmann::json::is_number);
+    const nlohmann::json* error = fieldOf(j, "error", &nlohmann::json::is_string);
+    if (!n || !job || !status || !files || !seconds || !error) return std::nullopt;
     const std::string state = status->get<std::string>();
     // Any other status refuses the record, so `done` below can be a plain comparison.
     if (state != "done" && state != "failed") return std::nullopt;
